The eraser is tried on a deer alone, although the moose and the reindeer share the same meadow and the same purchase run. If the eraser failed to take either of them, or their counters did not fall, these tests would not notice. The deer's run also stops at the line that reports the removal, so nothing checks that the animal is really gone. Please give each of the three kinds an eraser run of its own. After the removal, each run should confirm that the kind no longer browses or turns. Keep each kind's picture under its own name, including the deer's.

The meadow these runs prepare serves the deer, the moose and the reindeer, and each of them already has a purchase run in it. The eraser's coverage is narrower: the one eraser test calls MakeMeadow with true, waits for a Deer to browse and looks for "Removed a Deer". Nothing holds the eraser over a moose or a reindeer, so a fault in how either of them is picked or counted would go unnoticed.

The limit starts in MakeMeadow's parameter. It is a bool called deer, and when it is true the function puts one Deer at x = -300 facing east and sets the deer's unlockedCount to 1. A caller has no way to ask for a moose, so a second eraser test could not even be prepared. The test body then repeats the same assumption, because T::Deer and the word Deer are written into the wait for a browse, the press and every expected text about the removal.

I replace the bool with an optional kind named walking. The purchase run passes std::nullopt, which still means that no animal is there at the start. The eraser run passes the kind it wants to erase. One optional value says both whether an animal is there and which one, whereas a bool next to a separate kind would allow a kind to be given and then ignored.

Putting the animal on the ground needs a small branch, because put on MammalTestWorld is a template over the animal's class and the kind is only a runtime value here. PutWalking maps T::Deer, T::Moose and T::Reindeer to their classes. It then sets unlockedCount through infoOf(kind), the same accessor that MakeMeadow uses elsewhere for all three kinds. I could spawn through the kind's record without naming a class, but put also fixes the place and the facing, and the deer's run already starts from exactly that.

Any other kind makes PutWalking fail with the kind's name. MakeMeadow calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong kind ends the preparation before a world is saved. The run checks HasFatalFailure straight after MakeMeadow, so it never starts the game on a meadow that is missing its animal.

The scripted part moves into the shared fixture as eraseFromTheMeadow(kind), next to the purchase run, which is already written once for all three kinds. The alternative is to copy the test body twice and change the names. That would leave three versions of the same waits and deadlines to keep in step, and the purchase run already shows the better shape. Each test then comes down to one call.

For the deer, the values show that the existing run keeps its meaning. Today MakeMeadow(path, true) puts a Deer at -300 with unlockedCount 1, and the test waits for "Removed a Deer; 0 introduced now". With T::Deer the new preparation puts the same Deer at the same x with the same count, and the expected text built from the name is again "Removed a Deer; 0 introduced now".

For the moose, the present code has no input that reaches the case, since true always means a deer. With T::Moose the meadow holds one Moose at -300 with unlockedCount 1, and the run waits for "Removed a Moose; 0 introduced now". The reindeer works the same way with its own name. I infer that the game writes this line in one form for every kind, because the deer's text is simply the kind's name inside a fixed sentence. That is probably so, and the first run of the two new tests settles it.

The deer's test also stops short in another respect. It sees the removal line and the counter at 0, takes a picture and ends the game. If the animal were counted as removed but went on walking, those checks would still pass. The game reports browsing with "standing at" and turning with "turned at the", both preceded by the kind's name, so the same output can show whether anything of that kind is still active.

I therefore count both texts after the removal, let the world play 20 more seconds, and expect both counts to be the same. Only one animal of the kind was put into the meadow and no purchase is made in this run, so neither count has a reason to rise. If the log holds 3 browse lines for a Moose when it is taken, it must still hold 3 afterwards. A fourth would mean that the moose is still there.

The moment at which I take the first counts matters. The animal is taken while it browses, so a line from its last step could arrive close to the removal line. WaitForFrames lets the game draw a few more frames before I count, which keeps such a line out of the comparison. The 20 seconds are seconds of the world's time, measured by waitForPlayedSeconds, because a loaded machine plays the world more slowly than the clock. The 300s limit only guards against a world that has stopped.

This check has a limit of its own: 20 quiet seconds do not prove absence as strictly as looking into the game's containers would. A run of the real program only has its output and its display, though. A much longer watch would make three slow tests slower. Together with the counter at 0 and the single removal line, it is a reasonable statement about what the player sees.

The deer's name and the reindeer's name end alike, so I checked whether the text counts could mix them up. The search is for "Deer standing at" with a capital D, while the reindeer's name has a small d, so one does not contain the other. Each meadow holds only one of the three kinds in any case, but the counts do not depend on that.

The picture's name has to change too. All three runs would otherwise write browsers_erased.png, and in a folder kept through WILDMERE_TEST_PICTURES the last one would replace the others. Each kind now writes browsers_erased_ followed by its name, so the deer's picture becomes browsers_erased_Deer.png. The two new fixture classes follow the existing pattern of one class per run, and the deer's test keeps its class and its name. The comment at the top describes a single eraser run on a deer, so it has to describe a run for each kind and the check that follows the removal.

@@ -3,10 +3,11 @@
 // heather and lichen high in the hills) whose young birches keep leaves within a browser's reach, and
 // the whole unlocked meadow in view. In a run for each kind the player buys it in the animal panel; it
 // walks, turns at its habitat's edge, browses the birch and, clicked while it browses, drops a dropping
-// that lands and pays. In another run the player holds the eraser: a click takes a deer, and its kind's
-// counters fall by one. A last one opens the main menu, where a deer walks beside the birch. The game
-// tells what its animals do through its debug lines (WILDMERE_LOG_DEBUG); pictures of the three walking
-// and of the menu are kept for a look (WILDMERE_TEST_PICTURES).
+// that lands and pays. In a second run for each kind one of it already walks there and the player holds
+// the eraser: a click takes it, its kind's counters fall by one, and nothing of its kind browses or turns
+// after that. A last run opens the main menu, where a deer walks beside the birch. The game tells what
+// its animals do through its debug lines (WILDMERE_LOG_DEBUG); pictures of the three walking, of the
+// meadow each was taken from and of the menu are kept for a look (WILDMERE_TEST_PICTURES).
 //
 // At an interface scale of 1 on the 1280 × 800 display a free-play forest's column holds the plants,
 // animals and tools buttons at x = 30 from y = 590, 44 apart; the animal panel's search button stands at
@@ -46,9 +47,23 @@
     return kBrowsersView.toScreen(world);
 }
 
+// Puts one browser of the kind on the ground at x, walking east, and counts it as introduced, as if the
+// player had bought it before the meadow was saved.
+void PutWalking(testing::MammalTestWorld& world, T kind, float x) {
+    if (kind == T::Deer)
+        world.put<Deer>(kind, x, 1.0f);
+    else if (kind == T::Moose)
+        world.put<Moose>(kind, x, 1.0f);
+    else if (kind == T::Reindeer)
+        world.put<Reindeer>(kind, x, 1.0f);
+    else
+        FAIL() << EntityTypeToString(kind) << " is none of the meadow's browsers";
+    world.infoOf(kind).dynamicInfo.unlockedCount = 1;
+}
+
 // Fills the meadow until every browser's habitat supports one of it, and saves it at `path`.
-// With `deer`, one deer already walks there (for the eraser's run).
-void MakeMeadow(const std::string& path, bool deer) {
+// With a kind in `walking`, one of that kind already walks there (for the eraser's runs).
+void MakeMeadow(const std::string& path, std::optional<T> walking) {
     testing::MammalTestWorld world;
     TreeGameState& state = world.game();
     world.scriptedMeadow(kGround, kBrowsersView.camera, kBrowsersView.scale, 200000);
@@ -88,9 +103,8 @@
             << EntityTypeToString(kind) << " " << world.count(T::TallGrass) << " grass, "
             << world.count(T::Heather) << " heather, " << world.count(T::Lichen) << " lichen";
     }
-    if (deer) {
-        world.put<Deer>(T::Deer, -300.0f, 1.0f);
-        world.deerInfo().dynamicInfo.unlockedCount = 1;
+    if (walking.has_value()) {
+        ASSERT_NO_FATAL_FAILURE(PutWalking(world, *walking, -300.0f));
         state.world.cameraCenter = kBrowsersView.camera;
         world.run(10);
     }
@@ -155,7 +169,7 @@
     // edge and browses a birch's low leaves; clicked while it stands there, it drops a dropping that
     // lands and pays the kind's worth (`paidLine`).
     void meetInTheMeadow(T kind, const std::string& searchText, const std::string& paidLine) {
-        MakeMeadow(_forests + "Meadow.zip", false);
+        MakeMeadow(_forests + "Meadow.zip", std::nullopt);
         if (HasFatalFailure()) return;
         GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", "Meadow"}, {"WILDMERE_LOG_DEBUG", "1"}});
         ASSERT_EQ(run.problem(), "");
@@ -190,6 +204,42 @@
         EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
         EXPECT_NE(run.output().find(paidLine), std::string::npos) << paidLine;
     }
+    // The player holds the eraser over a meadow where one of the kind already walks: pressed while it
+    // stands browsing, the eraser takes it and its kind's counters fall by one. It was the only one, so
+    // nothing of its kind browses or turns while the world plays on.
+    void eraseFromTheMeadow(T kind) {
+        MakeMeadow(_forests + "Meadow.zip", kind);
+        if (HasFatalFailure()) return;
+        GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", "Meadow"},
+                                     {"WILDMERE_ARM", "Eraser"},
+                                     {"WILDMERE_LOG_DEBUG", "1"}});
+        ASSERT_EQ(run.problem(), "");
+        ASSERT_TRUE(run.waitFor("Starting level with identifier: Meadow", 120s)) << run.output();
+        ASSERT_TRUE(run.waitFor("Holding Eraser from the start", 120s)) << run.output();
+        const std::string name = EntityTypeToString(kind);
+        const std::string removedLine = "Removed a " + name;
+        bool removed = false;
+        for (int attempt = 0; attempt < 4 && !removed; ++attempt) {
+            const std::optional<vec2> body = waitForBrowse(run, kind);
+            ASSERT_TRUE(body.has_value()) << run.output();
+            ASSERT_TRUE(pressWhereSeen(run, *body, kind, removedLine, removed));
+        }
+        ASSERT_TRUE(removed) << run.output();
+        ASSERT_TRUE(run.waitFor(removedLine + "; 0 introduced now", 60s)) << run.output();
+        // A line of its last step may still come with the removal: count once a few frames are drawn.
+        ASSERT_TRUE(WaitForFrames(run.outputPath())) << run.output();
+        ShootDisplay(run.display(), PicturePath(_folder, "browsers_erased_" + name + ".png"));
+        const std::string browseLine = name + " standing at";
+        const std::string turnLine = name + " turned at the";
+        const int browses = CountText(run.outputPath(), browseLine);
+        const int turns = CountText(run.outputPath(), turnLine);
+        ASSERT_TRUE(run.waitForPlayedSeconds(20, 300s));
+        EXPECT_EQ(CountText(run.outputPath(), browseLine), browses) << "a taken " << name << " browsed";
+        EXPECT_EQ(CountText(run.outputPath(), turnLine), turns) << "a taken " << name << " turned";
+        run.game().signal(SIGTERM);
+        EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
+        EXPECT_EQ(CountText(run.outputPath(), removedLine), 1) << "one " << name << ", taken once";
+    }
 };
 
 // Each kind in a run of its own, so that each run stays short on a busy machine.
@@ -197,6 +247,8 @@
 class MooseProcessTest : public DeerFamilyProcessTest {};
 class ReindeerProcessTest : public DeerFamilyProcessTest {};
 class DeerEraserProcessTest : public DeerFamilyProcessTest {};
+class MooseEraserProcessTest : public DeerFamilyProcessTest {};
+class ReindeerEraserProcessTest : public DeerFamilyProcessTest {};
 class MenuDeerProcessTest : public DeerFamilyProcessTest {};
 
 TEST_F(DeerProcessTest, IsBoughtWalksTurnsBrowsesAndDropsADroppingForOnePoint) {
@@ -212,26 +264,15 @@
 }
 
 TEST_F(DeerEraserProcessTest, TakesADeerAndItsCountersFallByOne) {
-    MakeMeadow(_forests + "Meadow.zip", true);
-    if (HasFatalFailure()) return;
-    GameOnOwnDisplay run(
-        _home, {{"WILDMERE_START_LEVEL", "Meadow"}, {"WILDMERE_ARM", "Eraser"}, {"WILDMERE_LOG_DEBUG", "1"}});
-    ASSERT_EQ(run.problem(), "");
-    ASSERT_TRUE(run.waitFor("Starting level with identifier: Meadow", 120s)) << run.output();
-    ASSERT_TRUE(run.waitFor("Holding Eraser from the start", 120s)) << run.output();
-    // Pressed while it stands browsing, the eraser takes the deer.
-    bool removed = false;
-    for (int attempt = 0; attempt < 4 && !removed; ++attempt) {
-        const std::optional<vec2> body = waitForBrowse(run, T::Deer);
-        ASSERT_TRUE(body.has_value()) << run.output();
-        ASSERT_TRUE(pressWhereSeen(run, *body, T::Deer, "Removed a Deer", removed));
-    }
-    ASSERT_TRUE(removed) << run.output();
-    ASSERT_TRUE(run.waitFor("Removed a Deer; 0 introduced now", 60s)) << run.output();
-    ShootDisplay(run.display(), PicturePath(_folder, "browsers_erased.png"));
-    run.game().signal(SIGTERM);
-    EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
-    EXPECT_EQ(CountText(run.outputPath(), "Removed a Deer"), 1) << "one deer, taken once";
+    eraseFromTheMeadow(T::Deer);
+}
+
+TEST_F(MooseEraserProcessTest, TakesAMooseAndItsCountersFallByOne) {
+    eraseFromTheMeadow(T::Moose);
+}
+
+TEST_F(ReindeerEraserProcessTest, TakesAReindeerAndItsCountersFallByOne) {
+    eraseFromTheMeadow(T::Reindeer);
 }
 
 // The main menu opens over the background world, where the deer walks to and fro beside the birch.
